When READ fails on a DATA item, the read position has already moved past that item. This happens when the item is not numeric, when it is too large for an integer, or when no string space is left for it. A program that traps the error can then neither find the bad item through the data pointer nor read it again as a string, and the next READ silently continues one item further on. A READ that fails should leave the read position where it was, as "out of data" already does. After such an error, the next READ therefore meets the same item again. Successful reads must not change.

The read position lives in emulated memory as a link field and a character offset. `next_item` reads both, finds the item and collects its characters. On each path that returns an item it also calls `set_read_position` before returning. The position therefore moves as soon as the text has been cut out of the statement, before anyone knows whether the text is usable.

The checks that can fail come later. `next_number` passes the item to `parse_number` and raises `kErrDataNotNumeric` when the length is 0. `op_read_int` calls `real_to_int` when the number is not in integer form, and that raises error 2 outside the 32-bit range. `op_read_str` calls `new_temp_string`, which can raise error 14 when the temporary slots are all in use, or -8 when the heap is full. In each of these cases the item is already consumed when the error is raised.

Error 46 behaves differently. When the offset is 0 and there is no next statement, `next_item` raises `kErrOutOfData` before it writes anything, so the position stays where it was. Two errors from the same READ thus leave the program in different states, and nothing in the code suggests that this is intended.

Take one DATA statement with the text `12,abc,7`, which is 8 characters long. After a numeric READ of 12 the offset is 3, the position of the `a`. The next numeric READ cuts out `abc`, stores offset 7 and then raises error 47. A handler that asks for the data pointer gets the address of the `7`, and a string READ at that point returns `7`. The item that caused the error is never delivered. With the new code the offset is still 3 when the error is raised, so the data pointer gives the address of the `a` and a string READ returns `abc`.

The second example is a statement holding only `3000000000`, read into an integer. The text does not fit 32 bits, so `parse_number` gives a real result and `real_to_int` raises error 2. At present the stored position is by then this statement's link field with offset 0, which means that the following statement is next. With the new code the stored position is the one from before the READ, so the same number can still be read into a real variable.

The remedy is to separate finding an item from taking it. `next_item` returns the text together with the position behind it and writes nothing to emulated memory. Each READ opcode stores that position once everything that can raise has succeeded. The order of work is then the same in all three opcodes: find the item, convert or assign it, and move on.

I considered saving the old position in each opcode and putting it back on failure. `raise` throws a `RunError`, so this would need a catch block or a guard object around each conversion, and the position would still be wrong for a while in between. Storing the position late needs no cleanup, and it matches the way error 46 already works.

Moving only the store inside `next_number` to a point after the length check would be smaller, but it would cover only error 47. The integer overflow is raised one level up in `op_read_int`, and the string errors never pass through `next_number` at all. The position therefore has to travel up to the opcodes, and for numbers it travels beside the `ParsedNumber`.

Since the position now travels as a value, I make it a small struct, `ReadPosition`, with the link and the offset, and I let `read_position` and `set_read_position` work on it. Passing the two halves separately through two return types would make it easy to pair a link with the wrong offset. `op_restore_label`, `op_data_pointer` and `op_set_data_pointer` use the same helpers, so they switch to the struct too, but they compute the same links and offsets as before. In `op_set_data_pointer` the choice between `length` and 0 has type int, so it needs an explicit `uint16_t` conversion inside the braces.

The position behind an item follows the present rules. It starts as the current link with offset 0, which is what both paths without a closing comma store today. An unquoted item that ends at a comma gets `i + 1`, and a quoted item whose closing quote is followed by a comma gets `i + 2`. A statement that ends in a comma therefore still yields its empty last item, because the offset equals the length and is not 0.

In `op_read_str` the position is stored after `AssignString`, not between the allocation and the assignment. The temporary hands its block over at that point, so the assignment itself is probably not a source of errors, but storing last keeps the rule simple. The link in the returned position points at a DATA statement in program code, not at a string block, so compaction of the string heap does not make it stale.

One consequence is visible to programs. A handler that ignores the error and simply goes on to another numeric READ now gets error 47 for the same item, whereas today it would slip past it. Such a program has to read the item as a string or set the position itself. I accept this because the program now decides to skip the item, and because a READ past the end of the data already repeats its error in the same way.

The rule holds per item, not per statement. If a READ statement names several variables and the third one fails, the first two have already taken their items and the position stays at the third. How a retry through RESUME treats the variables before the failing one depends on the trap logic, which I leave alone. The run time also calls `restore_data` from outside, and that function keeps its name and its effect.

Tests should trap error 47 on `12,abc,7` and check that the data pointer addresses the `a`, that a string READ then returns `abc`, and that the following numeric READ returns 7. A second case should read `3000000000` into an integer, trap error 2, and then read the same item into a real. Reads that succeed also need checks, including a quoted item that contains a comma and a statement that ends in a comma, since the code that computes the next position changes shape there.

@@ -42,60 +42,82 @@
 inline uint16_t text_length(FarPtr link) { return peek16(link + 4); }
 inline FarPtr text_at(FarPtr link, uint16_t offset) { return far_ptr(far_seg(link), uint16_t(far_off(link) + 6 + offset)); }
 
-FarPtr read_link() { return peek32(kDataReadLink); }
-uint16_t read_offset() { return peek16(kDataReadOffset); }
-void set_read_position(FarPtr link, uint16_t offset) {
-  poke32(kDataReadLink, link);
-  poke16(kDataReadOffset, offset);
+// A link field and a character offset into the text of the statement that
+// owns it (0: the statement behind the link field is next, from its start).
+struct ReadPosition {
+  FarPtr link;
+  uint16_t offset;
+};
+
+ReadPosition read_position() { return {peek32(kDataReadLink), peek16(kDataReadOffset)}; }
+void set_read_position(ReadPosition position) {
+  poke32(kDataReadLink, position.link);
+  poke16(kDataReadOffset, position.offset);
 }
 
-// The next item of the chain as text.  In string mode an item may be
+// An item of the chain, and the read position behind it.
+struct DataItem {
+  std::string text;
+  ReadPosition behind;
+};
+
+// Finds the next item of the chain.  In string mode an item may be
 // quoted, which lets it hold commas; a quote not followed by a comma (or
 // the end) is part of the item.
-std::string next_item(bool string_mode) {
-  FarPtr link = read_link();
-  uint16_t offset = read_offset();
-  if (offset == 0) {
+//
+// The read position stays before the item.  A READ moves it to `behind`
+// when nothing can fail any more, so that after a trapped error the
+// program still finds the item that caused it.
+DataItem next_item(bool string_mode) {
+  ReadPosition from = read_position();
+  FarPtr link = from.link;
+  if (from.offset == 0) {
     link = peek32(link);
     if (link == 0) raise(kErrOutOfData);
   }
   uint16_t length = text_length(link);
   auto at = [&](uint16_t i) { return char(peek8(text_at(link, i))); };
-  std::string item;
-  uint16_t i = offset;
+  // Unless a comma ends the item, the next statement comes after it.
+  DataItem item{{}, {link, 0}};
+  uint16_t i = from.offset;
   if (string_mode && i < length && at(i) == '"') {
     for (i++; i < length; i++) {
       if (at(i) != '"') {
-        item += at(i);
+        item.text += at(i);
       } else if (i + 1 == length) {
         i = length;
         break;
       } else if (at(i + 1) == ',') {
-        set_read_position(link, uint16_t(i + 2));
+        item.behind.offset = uint16_t(i + 2);
         return item;
       } else {
-        item += '"';
+        item.text += '"';
       }
     }
-    set_read_position(link, 0);
     return item;
   }
   for (; i < length; i++) {
     if (at(i) == ',') {
-      set_read_position(link, uint16_t(i + 1));
+      item.behind.offset = uint16_t(i + 1);
       return item;
     }
-    item += at(i);
+    item.text += at(i);
   }
-  set_read_position(link, 0);
   return item;
 }
 
-ParsedNumber next_number() {
-  std::string item = next_item(false);
-  ParsedNumber n = parse_number(item);
-  if (n.length == 0) raise(kErrDataNotNumeric);
-  return n;
+// A numeric item, and the read position behind it.
+struct DataNumber {
+  ParsedNumber value;
+  ReadPosition behind;
+};
+
+// The next item as a number; like next_item, it leaves the read position.
+DataNumber next_number() {
+  DataItem item = next_item(false);
+  ParsedNumber value = parse_number(item.text);
+  if (value.length == 0) raise(kErrDataNotNumeric);
+  return {value, item.behind};
 }
 
 }  // namespace
@@ -114,31 +136,36 @@
   uint16_t label = fetch_word();
   FarPtr tail = table_holds(TABLE_V, label, 16) ? peek32(table_seg(TABLE_V), uint16_t(label + 4)) : 0;
   if (tail == 0) return restore_data();
-  set_read_position(tail, 0);
+  set_read_position({tail, 0});
 }
 
 void op_read_str() {
   FarPtr variable = pop_far();
-  std::string item = next_item(true);
-  AssignString(variable, new_temp_string(item));
+  DataItem item = next_item(true);
+  AssignString(variable, new_temp_string(item.text));
+  set_read_position(item.behind);
 }
 
 void op_read_int() {
-  ParsedNumber n = next_number();
-  push_int(n.is_integer ? n.integer : real_to_int(n.real));
+  DataNumber n = next_number();
+  // (the conversion raises error 2 for a number out of range)
+  int32_t value = n.value.is_integer ? n.value.integer : real_to_int(n.value.real);
+  set_read_position(n.behind);
+  push_int(value);
 }
 
 void op_read_num() {
-  ParsedNumber n = next_number();
-  push_bits(n.is_integer ? int_to_real(n.integer) : n.real);
+  DataNumber n = next_number();
+  set_read_position(n.behind);
+  push_bits(n.value.is_integer ? int_to_real(n.value.integer) : n.value.real);
 }
 
-// The address of the next character to be read (null at the end of the chain).
+// The address of the next character to be read (null at the end of the
+// chain); after a READ that failed on an item, the start of that item.
 void op_data_pointer() {
-  FarPtr link = read_link();
-  uint16_t offset = read_offset();
-  if (offset) return push_far(text_at(link, offset));
-  FarPtr next = peek32(link);
+  ReadPosition position = read_position();
+  if (position.offset) return push_far(text_at(position.link, position.offset));
+  FarPtr next = peek32(position.link);
   push_far(next ? text_at(next, 0) : 0);
 }
 
@@ -153,12 +180,12 @@
     int d = int(far_off(address)) - int(far_off(link)) - 6;
     uint16_t length = text_length(link);
     if (d < 0) raise(kErrOutOfData);
-    if (d == 0) return set_read_position(previous, 0);
-    if (d < length) return set_read_position(link, uint16_t(d));
+    if (d == 0) return set_read_position({previous, 0});
+    if (d < length) return set_read_position({link, uint16_t(d)});
     if (d == length) {
       // After a final comma the empty last item is still to come.
       bool ends_with_comma = length && peek8(text_at(link, uint16_t(length - 1))) == ',';
-      return set_read_position(link, ends_with_comma ? length : 0);
+      return set_read_position({link, uint16_t(ends_with_comma ? length : 0)});
     }
   }
   raise(kErrOutOfData);
